The first-pass test hands run_effects_from the whole buffer in one call. But an Effect also has to process a stream's consecutive chunks, carrying its running state between calls. A first effect that lost its state between passes, or wrote beyond its chunk, would still pass today. The upward compressor, which has its own process_from, is not tested at all.

Check every chain both whole and as a stream, against the in-place run over the same chunks. Writes past a chunk should fail, and failure lines should give the number of chunks. Add an upward compressor chain.

The test builds two equal effect lists, runs one in place on a copy of the input with run_effects, runs the other from input into got with run_effects_from, and compares the two outputs with memcmp. Each list is used for exactly one call, and that call covers all 2501 frames. So the output comparison proves that a single pass matches a copy followed by an in-place pass when the effects are freshly built, and nothing more.

The Effect interface promises more than that. An effect may be handed a whole buffer or a stream's consecutive chunks, one call each, with its running state carried from call to call. process_from is described as doing what process does, so the promise applies to it too. For a gain or a clip this hardly matters, since they are memoryless. For a compressor it does matter, because its envelope has to survive from one pass to the next.

Take the chain of compressor then gain. Suppose process_from worked on a local envelope and never stored it back. With the present single call, the envelope starts from its initial value on both sides and nothing reads it afterwards, so the outputs agree and the check passes. If the same buffer arrives as chunks of 1, 0, 700, 63 and 1737 frames, the in-place side enters the 700-frame chunk with an envelope that has already seen a frame, while the faulty side starts afresh. The gains would then normally differ from there on, and memcmp would catch it.

I therefore make the list of chunk lengths a parameter of check_chain and derive frames as their sum. Both effect lists are built once and kept for all the chunks, which is what a stream does. Inside, start counts samples rather than frames, so with three channels it goes from 0 to 3, stays at 3 over the empty chunk, and then moves to 2103, 2292 and 7503. That last value is 2501 times 3, so the stream covers exactly the same samples as the single call.

The reference has to be chosen with care. I could compare the streamed output with a run_effects call over the whole buffer, since effects that don't need whole blocks are meant to give the same output however it is split. That would test the in-place process as much as the first pass, though, and a failure would not say which of them is wrong. Running run_effects over the same chunks isolates the one thing this test is about: whether the source-to-output pass matches the copy and the in-place pass. The single call remains as a split with one chunk, so the present comparison is kept.

Chunks also open up a fault that the final comparison cannot see. Suppose a pass rounded 700 frames up to a multiple of the block size of 64 and wrote 704. The four extra frames are 12 samples starting at index 2103. The next chunk of 63 frames then writes its correct results over them, so the finished output is identical. For this reason I look at got right after each call and require everything from start to its end to hold the 99.0f it was filled with. That value gets a name, because the fill and the check must agree on it.

The last chunk has nothing after it in a buffer of the input's size, so got becomes one frame longer than the input. This makes a small overrun at the very end show up as a failed check. The memcmp length then has to come from expected, which still has the input's size, because got.size() would now read past the end of expected. The extra frame matters for the single-call split as well, where it is the only place an overrun could land.

The chunk lengths are chosen for their edges. One frame is the shortest pass that does any work, and it leaves state behind for the next one. The zero-length chunk sits in the middle of a stream, where it must neither write anything nor disturb the envelope; the interface allows a frame count of 0. The other three lengths, 700, 63 and 1737, are not multiples of 64, so each of those passes ends partway through a block or is shorter than one.

UpwardCompressorEffect overrides process_from and keeps an envelope per channel, just as CompressorEffect does, yet no chain here contains it. I add it in front of a clip, so that an effect after the first is also exercised over several calls. Its threshold is 0 dB rather than something like the default of -42, because the test input is loud noise and a low threshold would probably leave the effect almost idle.

In main, the chains run in a loop over the two splits, so no chain can be added for one and forgotten for the other. The failure line gains the chunk count, because the same chain name now appears twice and a reader needs to know which run failed. It also says when samples past a chunk were written. The separate empty-buffer check with a null source stays as it is, since it covers a call that receives no input pointer at all.

@@ -1,6 +1,9 @@
 // A call's first effect may read the input and write the output in one pass instead of a copy
 // and a pass. The output must be what the copy and the in-place pass give, bit for bit, the
-// input must stay untouched, and every effect after the first must still run.
+// input must stay untouched, and every effect after the first must still run. The same holds
+// for a stream's consecutive chunks, one call each: the effects carry their state from call to
+// call, and no call writes past its own chunk.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,12 @@
 
 using Builder = EffectPtr (*)();
 
+// The frames of each consecutive call that together cover the buffer.
+using Chunks = std::vector<unsigned long long>;
+
+// What the output holds before anything is written to it.
+constexpr float kUnwritten = 99.0f;
+
 EffectPtr gain() {
     return std::make_unique<GainEffect>(-7.5f);
 }
@@ -35,10 +44,17 @@
 EffectPtr compressor() {
     return std::make_unique<CompressorEffect>(-20.0f, 4.0f, 5.0f, 50.0f, 0.0f, 48000.0f, 3);
 }
+EffectPtr upward_compressor() {
+    return std::make_unique<UpwardCompressorEffect>(0.0f, 2.0f, 5.0f, 50.0f, 18.0f, 48000.0f, 3);
+}
 
-void check_chain(const std::string& name, const std::vector<Builder>& chain) {
+void check_chain(const std::string& name, const std::vector<Builder>& chain,
+                 const Chunks& chunks) {
     const int channels = 3;
-    const unsigned long long frames = 2501;
+    unsigned long long frames = 0;
+    for (unsigned long long chunk : chunks) {
+        frames += chunk;
+    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
     std::vector<float> input(frames * channels);
@@ -56,16 +72,28 @@
             effects.push_back(b());
         }
         std::vector<float> expected = input;
-        run_effects(reference_effects, expected.data(), frames, channels, 64, workers);
-        std::vector<float> got(input.size(), 99.0f);
-        run_effects_from(effects, input.data(), got.data(), frames, channels, 64, workers);
+        // One frame longer than the input, so that a write past the last chunk shows too.
+        std::vector<float> got(input.size() + channels, kUnwritten);
+        bool within = true;
+        std::size_t start = 0;
+        for (unsigned long long chunk : chunks) {
+            run_effects(reference_effects, expected.data() + start, chunk, channels, 64, workers);
+            run_effects_from(effects, input.data() + start, got.data() + start, chunk, channels, 64,
+                             workers);
+            start += chunk * channels;
+            // Checked now, since the next chunk would write over the evidence.
+            within = within && std::all_of(got.data() + start, got.data() + got.size(),
+                                           [](float x) { return x == kUnwritten; });
+        }
         ++checks;
-        const bool same = std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0;
+        const bool same =
+            std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)) == 0;
         const bool untouched =
             std::memcmp(input.data(), original.data(), input.size() * sizeof(float)) == 0;
-        if (!same || !untouched) {
-            std::printf("FAILED: %s, workers %u:%s%s\n", name.c_str(), workers,
-                        same ? "" : " output differs", untouched ? "" : " input written");
+        if (!same || !untouched || !within) {
+            std::printf("FAILED: %s, %zu chunk(s), workers %u:%s%s%s\n", name.c_str(),
+                        chunks.size(), workers, same ? "" : " output differs",
+                        untouched ? "" : " input written", within ? "" : " written past a chunk");
             ++failures;
         }
     }
@@ -74,12 +102,17 @@
 }  // namespace
 
 int main() {
-    check_chain("no effect", {});
-    check_chain("gain", {gain});
-    check_chain("clip", {clip});
-    check_chain("gain then compressor then clip", {gain, compressor, clip});
-    check_chain("distortion then gain", {distortion, gain});
-    check_chain("compressor then gain", {compressor, gain});
+    // The whole buffer in one call, then the same frames as a stream with a single frame, an
+    // empty chunk and chunks that end inside a block.
+    for (const Chunks& chunks : {Chunks{2501}, Chunks{1, 0, 700, 63, 1737}}) {
+        check_chain("no effect", {}, chunks);
+        check_chain("gain", {gain}, chunks);
+        check_chain("clip", {clip}, chunks);
+        check_chain("gain then compressor then clip", {gain, compressor, clip}, chunks);
+        check_chain("distortion then gain", {distortion, gain}, chunks);
+        check_chain("compressor then gain", {compressor, gain}, chunks);
+        check_chain("upward compressor then clip", {upward_compressor, clip}, chunks);
+    }
     // A buffer with no frames: nothing to read or write.
     EffectList effects;
     effects.push_back(gain());
